Timestamps in harness logs are only understood when the date and time are written with dashes and colons, as in "2025-03-01T09:30:05Z". ISO 8601 also has a compact spelling of the same instant, "20250301T093005Z", and parseTimestamp gives an empty result for it, so the time of such an entry is lost. Please make parseTimestamp read the compact spelling too, with the same optional fraction and required zone after it, and the same refusal of impossible dates and times. The record form must stay strict: parseRecordDate should keep rejecting compact text.

parseTimestamp begins by handing the whole text to readDateTime, and it returns an empty optional as soon as that call fails. readDateTime knows one layout, "YYYY-MM-DDTHH:MM:SS", and parseTimestamp then continues from a fixed pos of 19, the length of that layout. A timestamp in the compact ISO 8601 layout, "YYYYMMDDTHHMMSS", carries the same six numbers in 15 characters, but it never gets past the first step. The log parser assigns the result of parseTimestamp straight to its date, so an entry stamped this way probably ends up with no date at all. The compact spelling is not foreign to this program either, since the usage history turns a formatted record date into a stamp like 20261217T093005Z.

Take "20250301T093005Z". It has 16 characters, which is too short for the 19-character layout, so today readDateTime fails and parseTimestamp returns std::nullopt. A longer text such as "20250301T093005.250Z" has 20 characters and passes a length test, but it still fails because there is no dash after the year. With the compact layout understood, the first text gives 1740821405 seconds since the epoch, the same instant as "2025-03-01T09:30:05Z". The second gives that instant plus 250 milliseconds, because the fraction is then looked for at position 15, where the '.' stands.

I add a second reader beside readDateTime and let parseTimestamp try it when the first one fails. The alternative is to teach readDateTime itself both layouts, but both parsers go through that function. It would then need a flag to keep the record parser strict, and it would also have to report how many characters it consumed. Two small readers, each with one fixed layout and one fixed length, are easier to check by eye. Stripping the punctuation before parsing would be shorter still, but it would let half-dashed text through, and it would blur the signs that matter in the zone.

The order of the two attempts cannot change what is already accepted. Text that readDateTime accepts never reaches the compact reader, and pos stays 19 for it. Text that readDateTime refuses cannot be reinterpreted by accident, because the fifth character is a dash in the dashed layout and a digit in the compact one. "2025-02-30T09:30:05Z", for example, fails the calendar check first and then fails the compact reader at that dash, so it still gives an empty optional.

The calendar and range checks must apply to both layouts, and I do not want two copies of them. The year_month_day construction, the ymd.ok() test, the limits on hour, minute and second, and the final sum therefore move into a helper, joinParts, which both readers call. The comment explaining why the validity test precedes the conversion to sys_days moves with that code, as does the remark that a leap second written as 60 is refused. "20250230T093005Z" and "20250301T093060Z" are consequently refused just like their dashed counterparts.

After the base instant is read, parseTimestamp carries on from pos, so the compact layout gets the same treatment of the fraction and the zone as the dashed one. Setting pos to 15 is the only thing that the later code needs to know. This also means that a compact time followed by an offset with a colon is accepted, although ISO 8601 would not mix the two styles. I am content with that, because harness logs are meant to be read leniently.

Records are a different matter, because they are meant to be read back only from exactly the form in which they are written. The compact reader is called from parseTimestamp alone, so parseRecordDate does not gain the new layout. The interesting text here is "20250301T093005.123Z", which happens to have 20 characters and end in "Z", just like a record date. It still has to be refused there, since readDateTime keeps demanding the dashes.

Tests should pin the plain compact form against 1740821405, one compact text with a fraction, and one with an offset. For example, "20250301T093005+0200" should equal "2025-03-01T07:30:05Z". On the refusing side I want a compact text without a zone, an impossible date, a second of 60, and a half-dashed text such as "2025-0301T093005Z". The 20-character compact text with a fraction belongs among the rejected cases for parseRecordDate. The comment at the top of the source also has to mention the second layout, because it currently says that both parsers take the first 19 characters.

@@ -1,7 +1,8 @@
 /*
- * Converts instants to and from Unix seconds and text. Both parsers take the first 19 characters
+ * Converts instants to and from Unix seconds and text. Both parsers read "YYYY-MM-DDTHH:MM:SS"
  * through readDateTime and differ in what may follow: a single "Z", or an optional fraction and a
- * zone. Text that does not fit gives an empty optional, not an exception. Writing splits the
+ * zone. parseTimestamp also takes the compact "YYYYMMDDTHHMMSS" in place of the dashed layout.
+ * Text that does not fit gives an empty optional, not an exception. Writing splits the
  * instant into calendar parts and fills fixed positions of a buffer.
  */
 #include "json/date.h"
@@ -32,6 +33,16 @@
   return true;
 }
 
+// Builds the instant from parts read as digits, or nothing if the date or the time does not exist.
+std::optional<Date> joinParts(int year, int month, int day, int hour, int minute, int second) {
+  std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                  std::chrono::day(static_cast<unsigned>(day))};
+  // Must come before the conversion to sys_days, which would turn February 30 into a day in March.
+  // A leap second written as 60 is refused.
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return Date(std::chrono::sys_days(ymd)) + std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second);
+}
+
 // Reads "YYYY-MM-DDTHH:MM:SS" at the start of text.
 std::optional<Date> readDateTime(std::string_view text) {
   int year, month, day, hour, minute, second;
@@ -42,12 +53,20 @@
       text[13] != ':' || !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second)) {
     return std::nullopt;
   }
-  std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                  std::chrono::day(static_cast<unsigned>(day))};
-  // Must come before the conversion to sys_days, which would turn February 30 into a day in March.
-  // A leap second written as 60 is refused.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return Date(std::chrono::sys_days(ymd)) + std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second);
+  return joinParts(year, month, day, hour, minute, second);
+}
+
+// Reads the compact "YYYYMMDDTHHMMSS" at the start of text. No text fits both layouts: the fifth
+// character is a digit here and a dash in readDateTime.
+std::optional<Date> readCompactDateTime(std::string_view text) {
+  int year, month, day, hour, minute, second;
+  // As above, the length test guards the indexing, and the caller judges what follows.
+  if (text.size() < 15 || !readDigits(text, 0, 4, year) || !readDigits(text, 4, 2, month) ||
+      !readDigits(text, 6, 2, day) || text[8] != 'T' || !readDigits(text, 9, 2, hour) ||
+      !readDigits(text, 11, 2, minute) || !readDigits(text, 13, 2, second)) {
+    return std::nullopt;
+  }
+  return joinParts(year, month, day, hour, minute, second);
 }
 
 }  // namespace
@@ -114,9 +133,14 @@
 }
 
 std::optional<Date> parseTimestamp(std::string_view text) {
+  // pos is where the fraction or the zone starts, just past the layout that was read.
+  std::size_t pos = 19;
   std::optional<Date> base = readDateTime(text);
+  if (!base) {
+    pos = 15;
+    base = readCompactDateTime(text);
+  }
   if (!base) return std::nullopt;
-  std::size_t pos = 19;
   microseconds fraction{0};
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
